The hook table tests claim that a surplus deregistration leaves companion counters raised by another registration alone, but the check for this passes even if the table gets it wrong. The surplus before-call deregistration of 47 is judged by a counter that only the after-call registration touches. The tests should fail when a surplus deregistration lowers a companion that another event still needs, when a counter drops below zero, or when a companion shared by two events disappears with the first of them. This matters because a lost companion silently stops a hook that statistics depend on.

The weak spot is the end of CountsOutstandingRegistrationsAndNeverGoesBelowZero. It registers 47 after the call, deregisters 47 before the call although nothing is registered on that side, and then expects the before-call no-encode counter of 47 to be 1. The comment says that the surplus call must leave the companion alone. That is the right rule, but the check does not exercise it.

The reason lies in which side a companion belongs to. The first case of the table test shows that registering 5 with kind 1 raises the before-encode counter of 5 and its after-call no-encode counter, so a before-call registration has its companion on the after side. The same pairing probably holds for 47. A faulty Deregister(47, Before) would therefore lower the after-call no-encode counter of 47, and not the before-call one that the test reads.

With values, the present sequence goes like this. After Register(47, After), the before-call no-encode counter of 47 is 1, as the comment beside the call says, and the after-call one is 0. Suppose Deregister lowered companions without looking at the encode counter first. It would try to lower a counter that is already 0, and if that stops at zero, nothing changes. GetCounter still returns 1, run(0, 47) still returns 1, and the test passes with the fault in place.

To make the fault show, the companion that the surplus call would lower has to be held up by a different event. The comment in the Case struct names a suitable one: id 6 with kind 2 raises both no-encode counters of 5 and of 63. If 6 is registered and 5 is not, a surplus deregistration of 5 on either side has a companion at 1 that it could wrongly take away.

Under the new lines, Register(6, After) puts the after-call no-encode counter of 5 at 1. A correct Deregister(5, Before) sees a before-encode counter of 0 and changes nothing, so the map of raised counters stays equal to what 6 raised. A Deregister without that condition would bring the counter to 0, the entry would vanish from the map, and the comparison would fail. Kinds 1, 2 and 3 all go through this check, so both companions of 5 are covered.

I also want the case where 5 really was registered once and is then deregistered twice. While both registrations stand, the after-call no-encode counter of 5 is 2, one from 5 and one from 6. The first deregistration brings it to 1 and the second must leave it at 1. This is the situation a running system is likely to meet, when one user of the table lets go twice while another still relies on the same hook.

A related gap is the sharing of companions between two valid registrations. The table test registers one case at a time and clears it before the next, so in it two events never hold the same companion together. An implementation that treated companions as flags rather than as counts would pass it. Events 6 and 313 both raise the no-encode counters of 5 and 63, so I register them together, expect 2 in those four counters, and let each of them leave first in turn.

After the first of the two leaves, the whole map has to equal what the other one raises alone. I also ask run(0, 5) and encode(0, 5) at that point, because they are what the hooks use on every call. The expected answers are 1 and 0: the hook for 5 must still run for the sake of the remaining event, but nobody wants a record of 5 itself.

I compare the whole map from raised instead of adding more single GetCounter calls. A single reading is exactly how the present check went wrong, since it looked at a counter that the fault would not touch. The map covers ids 0 to 320 in the four tables, so it notices both a missing counter and an unexpected one. In the 47 test I keep the existing GetCounter and run checks and put the map comparison next to them.

The name of that test also promises that counters never go below zero, and this deserves a direct check. The counters are 16-bit, so one that was lowered past zero would wrap to 65535 and appear in the map. I deregister 47 after the call once more than it was registered and expect an empty map. Registering it again must then give exactly the two counters that a single registration gives. The loop over the cases gets a second deregistration for the same reason.

There is one thing I deliberately do not fix as a number: the companion count when the same id is registered twice on the same side. The encode counter has to count each registration, because encode(0, 47) must still answer 1 after one of two is gone. Whether the companion then stands at 2 or at 1 cannot be derived from the existing checks. What must hold either way is that everything is back at zero after the second deregistration, so I check only that.

The partition test has a similar hole. It deregisters 23 through the second attachment and looks at run, but it never tries a deregistration from the other partition, which has nothing registered. That call must not reach the first partition's block, so encode(1, 23) has to stay 1 there. I also compare the maps of the two attachments that share a block, and I let the first attachment deregister late, after the second has already undone its registration.

The short names BE, AE, BN and AN currently live inside the first test. The new expectations need them in several tests, so they move to the anonymous namespace together with a name for the map type, which would otherwise be spelled out again for each expected value. The values stay tied to the CHookCont::Table enumerators. The cases keep their ids, kinds and expected counters, so the first test still checks what it checked before.

No production code needs to change for this. The rule that a surplus deregistration spares companions is already stated in the existing comment, and I expect Deregister to follow it by checking the encode counter of the side in question. That still has to be confirmed by running the tests. If the comparison for event 5 fails, the fault is in the table itself, and finding such a fault is the purpose of the check.

@@ -17,11 +17,21 @@
 
 namespace {
 using apictrtest::ApiCtrTest;
-// The counters that differ from zero, as (table, id) -> value.
-std::map<std::pair<int, int>, unsigned> raised(const CHookCont& t) {
+// The tables by short names, for the expected counters below.
+enum {
+  BE = CHookCont::BeforeEncode,
+  AE = CHookCont::AfterEncode,
+  BN = CHookCont::BeforeNoEncode,
+  AN = CHookCont::AfterNoEncode
+};
+// Counters as (table, id) -> value; one that is missing is zero.
+using Counters = std::map<std::pair<int, int>, unsigned>;
+
+// The counters that differ from zero.
+Counters raised(const CHookCont& t) {
   // Scans ids 0 to 320 in all four tables, so a comparison with the whole map also catches a
   // counter that was raised unexpectedly.
-  std::map<std::pair<int, int>, unsigned> m;
+  Counters m;
   for (int table = 0; table < 4; ++table)
     for (int id = 0; id <= 320; ++id)
       if (unsigned v = t.GetCounter(table, id)) m[{table, id}] = v;
@@ -31,19 +41,13 @@
 class HookContTest : public ApiCtrTest {};
 
 TEST_F(HookContTest, RegistrationRaisesItsCounterAndItsCompanions) {
-  enum {
-    BE = CHookCont::BeforeEncode,
-    AE = CHookCont::AfterEncode,
-    BN = CHookCont::BeforeNoEncode,
-    AN = CHookCont::AfterNoEncode
-  };
   struct Case {
     int id;
     unsigned long kind;
     // The complete set of counters one registration leaves raised. For example, id 6 with kind 2
     // raises its own after-encode and before-no-encode counters, plus both no-encode counters of
     // ids 5 and 63.
-    std::map<std::pair<int, int>, unsigned> expected;
+    Counters expected;
   } cases[] = {
       {5, 1, {{{BE, 5}, 1}, {{AN, 5}, 1}}},
       {5, 3, {{{BE, 5}, 1}, {{AE, 5}, 1}, {{AN, 5}, 1}, {{BN, 5}, 1}}},
@@ -63,6 +67,9 @@
     // next case's exact comparison would fail.
     o.table.Deregister(c.id, c.kind);
     EXPECT_TRUE(raised(o.table).empty()) << c.id << " kind " << c.kind;
+    // Once more with nothing registered: a counter that went below zero would show as 65535.
+    o.table.Deregister(c.id, c.kind);
+    EXPECT_TRUE(raised(o.table).empty()) << c.id << " kind " << c.kind << " deregistered twice";
   }
 }
 
@@ -86,6 +93,36 @@
     for (int side = 0; side < 2; ++side) ASSERT_EQ(o.table.encode(side, id), 1) << id << " " << side;
 }
 
+TEST_F(HookContTest, SharedCompanionsStayUntilTheirLastRegistrationGoes) {
+  // Id 6 after the call and id 313 before it both raise the no-encode counters of 5 and 63.
+  const Counters by6 = {
+      {{AE, 6}, 1}, {{BN, 6}, 1}, {{BN, 5}, 1}, {{AN, 5}, 1}, {{BN, 63}, 1}, {{AN, 63}, 1}};
+  const Counters by313 = {
+      {{BE, 313}, 1}, {{AN, 313}, 1}, {{BN, 5}, 1}, {{AN, 5}, 1}, {{BN, 63}, 1}, {{AN, 63}, 1}};
+  const Counters together = {{{AE, 6}, 1}, {{BN, 6}, 1}, {{BE, 313}, 1}, {{AN, 313}, 1},
+                             {{BN, 5}, 2}, {{AN, 5}, 2}, {{BN, 63}, 2},  {{AN, 63}, 2}};
+  auto& o = attach();
+  ASSERT_EQ(o.result, 0);
+  for (bool sixGoesFirst : {true, false}) {
+    o.table.Register(6, CHookCont::After);
+    o.table.Register(313, CHookCont::Before);
+    EXPECT_EQ(raised(o.table), together);
+    if (sixGoesFirst)
+      o.table.Deregister(6, CHookCont::After);
+    else
+      o.table.Deregister(313, CHookCont::Before);
+    EXPECT_EQ(raised(o.table), sixGoesFirst ? by313 : by6);
+    // The hook of 5 still has to run for the event that is left, but no record of 5 is wanted.
+    EXPECT_EQ(o.table.run(0, 5), 1);
+    EXPECT_EQ(o.table.encode(0, 5), 0);
+    if (sixGoesFirst)
+      o.table.Deregister(313, CHookCont::Before);
+    else
+      o.table.Deregister(6, CHookCont::After);
+    EXPECT_TRUE(raised(o.table).empty());
+  }
+}
+
 TEST_F(HookContTest, CountsOutstandingRegistrationsAndNeverGoesBelowZero) {
   auto& o = attach();
   ASSERT_EQ(o.result, 0);
@@ -95,13 +132,46 @@
   EXPECT_EQ(o.table.encode(0, 47), 1);
   o.table.Deregister(47, CHookCont::Before);
   EXPECT_EQ(o.table.encode(0, 47), 0);
-  // A companion raised by another registration survives an extra deregistration of this one.
+  EXPECT_TRUE(raised(o.table).empty());
+  // An extra deregistration before the call takes nothing from the registration after it. The run
+  // check below gets its 1 from the before-call no-encode counter only.
+  const Counters after47 = {{{AE, 47}, 1}, {{BN, 47}, 1}};
   o.table.Register(47, CHookCont::After);  // raises before-call no-encode 47
-  // The before-encode counter of 47 is already 0 here, so this call must leave the companion
-  // alone. The run check below then gets its 1 from that companion only.
   o.table.Deregister(47, CHookCont::Before);
+  EXPECT_EQ(raised(o.table), after47);
   EXPECT_EQ(o.table.GetCounter(CHookCont::BeforeNoEncode, 47), 1u);
   EXPECT_EQ(o.table.run(0, 47), 1);
+  // One too many on the registered side stops at zero, and the next registration counts from there.
+  o.table.Deregister(47, CHookCont::After);
+  o.table.Deregister(47, CHookCont::After);
+  EXPECT_TRUE(raised(o.table).empty());
+  o.table.Register(47, CHookCont::After);
+  EXPECT_EQ(raised(o.table), after47);
+}
+
+TEST_F(HookContTest, ExtraDeregistrationLeavesCompanionsOfOtherEventsAlone) {
+  // Id 6 holds both no-encode counters of 5, the ones a deregistration of 5 would lower.
+  const Counters by6 = {
+      {{AE, 6}, 1}, {{BN, 6}, 1}, {{BN, 5}, 1}, {{AN, 5}, 1}, {{BN, 63}, 1}, {{AN, 63}, 1}};
+  auto& o = attach();
+  ASSERT_EQ(o.result, 0);
+  o.table.Register(6, CHookCont::After);
+  // 5 itself was never registered, so its encode counters are 0 on both sides.
+  for (unsigned long kind = 1; kind <= 3; ++kind) {
+    o.table.Deregister(5, kind);
+    EXPECT_EQ(raised(o.table), by6) << "kind " << kind;
+  }
+  // Registered once and deregistered twice: only the first deregistration counts.
+  Counters with5 = by6;
+  with5[{BE, 5}] = 1;
+  with5[{AN, 5}] = 2;
+  o.table.Register(5, CHookCont::Before);
+  EXPECT_EQ(raised(o.table), with5);
+  o.table.Deregister(5, CHookCont::Before);
+  EXPECT_EQ(raised(o.table), by6);
+  o.table.Deregister(5, CHookCont::Before);
+  EXPECT_EQ(raised(o.table), by6);
+  EXPECT_EQ(o.table.run(1, 5), 1);
 }
 
 TEST_F(HookContTest, CounterStopsAtItsMaximumInsteadOfWrapping) {
@@ -124,9 +194,17 @@
   first.table.Register(23, CHookCont::After);
   EXPECT_EQ(second.table.encode(1, 23), 1);
   EXPECT_EQ(other.table.encode(1, 23), 0);
+  EXPECT_EQ(raised(second.table), raised(first.table));
+  EXPECT_TRUE(raised(other.table).empty());
+  // An extra deregistration in the other partition doesn't reach this one's block.
+  other.table.Deregister(23, CHookCont::After);
+  EXPECT_EQ(second.table.encode(1, 23), 1);
   // Counters don't record who raised them, so one attachment can undo the registration of another.
   second.table.Deregister(23, CHookCont::After);
   EXPECT_EQ(first.table.run(1, 23), 0);
+  // The late deregistration by the attachment that registered finds nothing left to lower.
+  first.table.Deregister(23, CHookCont::After);
+  EXPECT_TRUE(raised(second.table).empty());
 }
 
 TEST_F(HookContTest, UninitialisedTableAnswersNoAndChangesNothing) {
